A console that is slow to read a long RCON reply holds up the whole server today. `Poll` waits on that client, up to two seconds at a stretch, while the game thread stands still and other consoles get no answer. Let the server carry on while such a client takes its reply at its own pace, with packets in the same order. A client that takes nothing for two seconds is still dropped. `Poll` may then return before a reply is fully sent, and whatever is still waiting when the endpoint is destroyed may go undelivered.

`SendAll` insists on writing a whole packet before it returns. When the socket has no room, it calls `select` on that one socket with `kSendTimeoutMs`, which is 2000, and then tries again. The sockets are non-blocking, but this loop makes the send blocking in effect. `Handle` calls it for every part of a reply, so the wait happens inside `Poll`, on the game thread.

The limit also applies to each stall and not to the reply. Each time the client makes a little room, `select` succeeds and the next wait starts again from 2000 ms. A client that reads in small sips can therefore hold the thread much longer than two seconds in total. The callers plainly expect otherwise: the prompt loop passes `Poll` a timeout of 1 or 5 ms.

The cure is to keep unsent packets with the connection and let the `select` call in `Poll` say when the socket has room again. `Poll` already multiplexes reads and already shortens its timeout for pending deadlines, so pending writes fit there. Merely lowering `kSendTimeoutMs` would trade the stall for dropped clients that are only a bit slow. A writer thread would need locking around state that so far belongs to the thread calling `Poll`.

I want a queue of separate packets, not one long byte string. The reply loop deliberately gives each packet a write of its own, because some clients read one packet per receive. A `std::deque<std::string>` keeps those boundaries: the front packet is trimmed by however much `send` accepted and removed once it is empty. The first attempt still happens immediately, so a reply that fits in the socket buffer leaves during the same `Poll` as today.

Take a reply of 1,000,000 bytes. With at most 4086 body bytes per packet, that makes 245 packets, of which the full ones are 4100 bytes long. Suppose the socket accepts the first 60 and the client then pauses for 1.5 seconds. At present `Poll` stays in `SendAll` for about those 1.5 seconds. With the queue, 185 packets wait on the connection, `Poll` returns, and later calls send the rest as room appears.

Now suppose the same client pauses for three seconds. Today the inner `select` gives up after 2000 ms and the connection is closed. The queue keeps that outcome with a deadline that is set when a packet enters an empty queue and renewed whenever the socket is reported writable. The flush has to be considered before the deadline. Otherwise, a game thread that was busy elsewhere for a few seconds would drop a client that has made room in the meantime. The deadline must also shorten the `Poll` timeout, so that a long timeout does not delay the drop.

While packets are waiting, the connection should be neither read nor served further. If it kept running commands, replies would pile up without any bound except the client's patience. So a connection with a backlog is watched for writing only, and `HandleBuffered` stops as soon as the queue is not empty. After a flush, `HandleBuffered` has to be called again, because complete packets may already be sitting in the reader and no new traffic would announce them. This also keeps replies in request order.

The auth exchange needs care, because the auth response must follow the empty response value by `kAuthResponseDelay`, which is 100 ms. If that first small packet finds no room, the gap cannot count from the moment it was queued. I therefore hold the auth response until the queue is empty and restart its delay when the waiting packet is flushed. The wake-up for `auth_due` must likewise be skipped while a backlog exists, or an expired due time would turn `Poll` into a busy loop.

Two endings become slightly weaker. The refusal sent to an unauthenticated client is followed by an immediate close, so it now gets one attempt without waiting; it is a 14-byte packet, which nearly always fits. Packets still queued when the endpoint is destroyed are lost, whereas today `Handle` waits for them. I accept both, because waiting in either place would bring back the stall.

A test should authenticate a client, request a reply of several megabytes and leave it unread. It should check that `Poll` returns promptly and that a second console gets its answer meanwhile. Once the first client reads, its packets should arrive complete and in order, and a command it sent during the backlog should be answered after them. A further case should leave the reply unread for more than two seconds and expect the connection to be closed. The reply has to be well beyond what the socket buffers hold, or the queue is never used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -83,31 +84,19 @@
   return static_cast<std::int32_t>(bits);
 }
 
-/// Writes all of `data`, waiting a bounded time for room. Returns false when the client is gone
-/// or stuck.
-bool SendAll(Socket socket, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-#if defined(_WIN32)
-    const int n = send(socket, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+/// Writes the packets of `queue` in order, each in a write of its own, and takes them off it,
+/// until the socket has no more room. Never waits. Returns false when the client is gone.
+bool SendQueued(Socket socket, std::deque<std::string>& queue) {
+  while (!queue.empty()) {
+    std::string& data = queue.front();
+#if defined(_WIN32)
+    const int n = send(socket, data.data(), static_cast<int>(data.size()), 0);
 #else
-    const ssize_t n = send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-#endif
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && WouldBlock()) {
-      fd_set writable;
-      FD_ZERO(&writable);
-      FD_SET(socket, &writable);
-      timeval timeout = Timeout(kSendTimeoutMs);
-      if (select(static_cast<int>(socket) + 1, nullptr, &writable, nullptr, &timeout) <= 0) {
-        return false;
-      }
-      continue;
-    }
-    return false;
+    const ssize_t n = send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+#endif
+    if (n <= 0) return n < 0 && WouldBlock();
+    data.erase(0, static_cast<std::size_t>(n));
+    if (data.empty()) queue.pop_front();
   }
   return true;
 }
@@ -162,6 +151,20 @@
   // The auth response waiting for its turn (see Handle), and when it is due.
   std::optional<RconPacket> auth_response;
   std::chrono::steady_clock::time_point auth_due;
+  // Packets the client has not taken yet, and when to give up on it. Until they are gone, the
+  // connection is not read and its further packets wait.
+  std::deque<std::string> unsent;
+  std::chrono::steady_clock::time_point send_due;
+
+  /// Sends `packet` after those still waiting; what finds no room now goes out from Poll.
+  /// Returns false when the client is gone.
+  bool Send(std::string packet) {
+    if (unsent.empty()) {
+      send_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    }
+    unsent.push_back(std::move(packet));
+    return SendQueued(socket, unsent);
+  }
 };
 
 RconEndpoint::RconEndpoint(int port, std::string password, Handler handler)
@@ -194,12 +197,15 @@
 
 void RconEndpoint::Poll(int timeout_ms) {
   fd_set readable;
+  fd_set writable;
+  FD_ZERO(&writable);
   FD_ZERO(&readable);
   const Socket listener = AsSocket(listener_);
   FD_SET(listener, &readable);
   Socket highest = listener;
   for (const auto& connection : connections_) {
-    FD_SET(connection->socket, &readable);
+    fd_set* const awaited = connection->unsent.empty() ? &readable : &writable;
+    FD_SET(connection->socket, awaited);
     highest = std::max(highest, connection->socket);
   }
   const auto now = std::chrono::steady_clock::now();
@@ -208,20 +214,37 @@
     timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, timeout_ms));
   };
   for (const auto& connection : connections_) {
-    if (connection->auth_response) wake_by(connection->auth_due);
+    if (!connection->unsent.empty()) {
+      wake_by(connection->send_due);
+    } else if (connection->auth_response) {
+      wake_by(connection->auth_due);
+    }
     if (!connection->authenticated) wake_by(connection->accepted_at + kAuthDeadline);
   }
   timeval timeout = Timeout(timeout_ms);
-  const int ready = select(static_cast<int>(highest) + 1, &readable, nullptr, nullptr, &timeout);
-  if (ready < 0) FD_ZERO(&readable);
+  const int ready = select(static_cast<int>(highest) + 1, &readable, &writable, nullptr, &timeout);
+  if (ready < 0) {
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+  }
   if (FD_ISSET(listener, &readable)) Accept();
   for (auto it = connections_.begin(); it != connections_.end();) {
     Connection& connection = **it;
     bool keep = true;
     if (FD_ISSET(connection.socket, &readable)) keep = Receive(connection);
     const auto after = std::chrono::steady_clock::now();
-    if (keep && connection.auth_response && after >= connection.auth_due) {
-      keep = SendAll(connection.socket, EncodeRconPacket(*connection.auth_response));
+    if (FD_ISSET(connection.socket, &writable)) {
+      connection.send_due = after + std::chrono::milliseconds(kSendTimeoutMs);
+      // The gap before the auth response counts from when the packet ahead of it goes out.
+      if (connection.auth_response) connection.auth_due = after + kAuthResponseDelay;
+      keep = SendQueued(connection.socket, connection.unsent);
+      if (keep) keep = HandleBuffered(connection);
+    } else if (!connection.unsent.empty() && after >= connection.send_due) {
+      keep = false;
+    }
+    if (keep && connection.auth_response && connection.unsent.empty() &&
+        after >= connection.auth_due) {
+      keep = connection.Send(EncodeRconPacket(*connection.auth_response));
       connection.auth_response.reset();
       if (keep) keep = HandleBuffered(connection);
     }
@@ -279,7 +302,7 @@
 
 bool RconEndpoint::HandleBuffered(Connection& connection) {
   RconPacket packet;
-  while (!connection.auth_response) {
+  while (!connection.auth_response && connection.unsent.empty()) {
     switch (connection.reader.Next(&packet)) {
       case RconPacketReader::Result::kNeedMore:
         return true;
@@ -299,7 +322,7 @@
     // An empty response value comes before the auth response, in a write of its own: clients
     // that read one packet per receive hang when both arrive together. The auth response follows
     // later, from Poll; packets that arrive meanwhile wait for it.
-    if (!SendAll(connection.socket, EncodeRconPacket({packet.id, kRconResponseValue, ""}))) {
+    if (!connection.Send(EncodeRconPacket({packet.id, kRconResponseValue, ""}))) {
       return false;
     }
     const std::int32_t id = connection.authenticated ? packet.id : -1;
@@ -308,20 +331,20 @@
     return true;
   }
   if (!connection.authenticated) {
-    SendAll(connection.socket, EncodeRconPacket({-1, kRconAuthResponse, ""}));
+    connection.Send(EncodeRconPacket({-1, kRconAuthResponse, ""}));
     return false;
   }
   if (packet.type == kRconResponseValue) {
     // Clients mark the end of a long reply with an empty response value: mirror it back.
-    return SendAll(connection.socket, EncodeRconPacket({packet.id, kRconResponseValue, ""}));
+    return connection.Send(EncodeRconPacket({packet.id, kRconResponseValue, ""}));
   }
   if (packet.type != kRconExecCommand) return false;
   std::vector<std::string> replies = handler_(packet.body, packet.id);
   if (replies.empty()) replies.emplace_back();
   // Each packet in a write of its own, as clients that read one packet per receive expect.
   for (const std::string& reply : replies) {
-    for (const std::string& part : EncodeRconReply(packet.id, reply)) {
-      if (!SendAll(connection.socket, part)) return false;
+    for (std::string& part : EncodeRconReply(packet.id, reply)) {
+      if (!connection.Send(std::move(part))) return false;
     }
   }
   return true;
